In the sock matching chore, the pairs of a layout are told apart almost entirely by colour. Gloves and shoes have the same shape for every pair. Socks have one stripe in just three positions, and in one of them it runs into the cuff. A player who cannot separate red from green has little to go on.

Give each of the six pairs a clearly different pattern, shown on its sock, glove and shoe alike, and still matching on a mirrored partner. It replaces the sock stripe, and the shoe laces may shrink to make room. Keep the colours and the pressable area.

A pair's identity in this set comes from two arrays, `kMain` and `kTrim`, indexed by pair. The three model functions read those arrays, and the pair number affects almost nothing else. In `Glove` and `Shoe` it selects colours only, so all six gloves have identical geometry, and so do all six shoes. The matching game therefore tests colour vision as much as it tests attention.

`Sock` makes one attempt at a shape difference. Its last part is a stripe whose z position is 0.03 plus 0.012 times `pair % 3`. Six pairs share three positions, so pairs 0 and 3 have the same stripe, as do 1 and 4, and 2 and 5. Even where the positions differ, a shift of 0.012 in model units is a small cue on a small item.

The third position hardly works at all. For pair 2 the stripe is centred at z 0.054 with a depth of 0.006, so it covers 0.051 to 0.057. The cuff is centred at 0.058 with a depth of 0.012, so it covers 0.052 to 0.064. Both are in the trim colour, with the same width and the same height. The stripe disappears into the cuff except for a sliver 0.001 deep.

Take pairs 0 and 2 as gloves. Under the present lines one is red with a white cuff and the other is green with an off-white cuff, and every box is the same size in the same place. To someone who confuses red and green they are nearly the same glove. Under the new lines pair 0 has two bars across the back of the hand and pair 2 has a ring there, so the two can be separated with no colour information.

I could keep the stripe idea and vary the number of stripes from one to six. That means counting thin lines on a small item, and the sock leg has no room for six of them. Different colours would not solve the problem either, because six hues that everyone can separate are hard to find. Distinct shapes are the direct answer, and `Primitives` already offers boxes, cylinders and tori to build them from.

The shapes must survive mirroring. `SockController::SetMirrored` flips a model across x for the other hand or foot, so a motif that is not its own mirror image would look different on the partner, which is the worst possible outcome here. I therefore choose two bars, a spot, a ring, a cross, a chevron and four studs, all symmetric across x. They also stay distinct when an item lies at an angle, which is why I do not include both a plus and a diagonal cross, or bars in two directions.

The motif belongs with the colours, so I replace the two parallel arrays with one table of `PairLook` entries, each holding main colour, trim colour and `Motif`. The colour values carry over unchanged. The model functions then take a `const PairLook&` instead of a pair number, which means the `kModels` signature and the call in `BuildItem` change with them. This also stops a model function from deriving its own variation from the number, which is how the stripe came to repeat.

The promise that no two pairs share a motif should not depend on someone reading the table carefully. The table is `constexpr`, so a small function can compare the entries and a `static_assert` can reject a duplicate at compile time. It also covers raising `kPairs` without extending the table: the missing entries would be value-initialised, their motif would be `Bars`, and that already belongs to the first pair.

One function, `AddMotif`, draws the shape for all three models. It takes a point on the surface and a half size, and every offset and dimension in the plane scales with that half size. The plates are 0.002 thick with their centre 0.0005 above the surface, which is how the cuff and toe already sit on the sock: their centre is at 0.0125 and the sock's top is at 0.012. The ring is a torus, so it stands a little higher than the plates. The two bars of the cross overlap at one height, but they have the same colour, so any depth fighting between them should not show.

Placement has to respect the existing parts. On the sock I use a half size of 0.016, once on the leg at z 0.02 and once on the foot at x 0.022. The leg motif ends at z 0.036, well short of the cuff at 0.052, and the foot motif ends at x 0.038, before the toe patch at 0.042. The glove's palm is 0.05 square, so a half size of 0.019 at its centre stays clear of the edges and of the cuff, which starts at z 0.024.

The shoe is the tight one. Its upper runs from z -0.025 to 0.045, and the laces occupy -0.02 to 0.02 down the middle. That leaves only 0.025 behind them, too little for a readable shape. I shorten the laces to 0.022 and centre them at -0.009, so they keep their front edge and now end at 0.002. A motif of half size 0.017 at z 0.024 then covers 0.007 to 0.041, which fits on the upper without touching the laces.

Pressing is unaffected. The box collider keeps its size and centre, which span heights 0 to 0.04 in the item's space. The highest motif is the ring on the shoe: its centre is at 0.0265 and its tube radius is about 0.0037, so it reaches roughly 0.030. The motif parts are children of the model object, so they should follow it when it is mirrored, and the glow ring remains the item's first child.

The cost is some extra small renderers. One motif takes between one and four objects, twelve across the six pairs, and socks carry theirs twice. Partners are built from the same model, so they double that. For a set of simple boxes seen from above I consider this acceptable, and merging the motif into one mesh would add code for little gain.

The compile-time check pins down uniqueness. A runtime test could build the chore and check that each item's model has children named "Motif" and that their number matches the pair: two for the glove of pair 0, four for the glove of pair 5, and twice as many on the corresponding socks. It could also mirror an item and confirm that the motif positions, seen from the motif's own centre, form the same set. Whether any existing test counts the parts of a sock still has to be checked, since the single stripe part goes away.

@@ -2,6 +2,8 @@
 // flat glow ring as its first child and a box collider the finger presses; its partner is the
 // same model built again by the game (SockGameManager::makePartner). Six pairs per layout: the
 // first play holds its last pair back, and five of six is past the move-on mark.
+// A pair has two colours and a motif of its own, the same on its sock, glove and shoe, so that
+// partners can be found by shape where the colours are hard to tell apart.
 #include "content/chores/SockChores.h"
 
 #include <array>
@@ -19,60 +21,121 @@
 namespace content {
 namespace {
 
+// The shape that tells a pair apart without its colours. Each is its own mirror image across x,
+// because a partner's model may be mirrored (SockController::SetMirrored), and none looks like
+// another one when the item lies turned.
+enum class Motif {
+    Bars,     // two, side by side
+    Spot,     // one filled disc
+    Ring,
+    Cross,
+    Chevron,
+    Studs,    // four small discs in a square
+};
+
 constexpr int kPairs = 6;
 constexpr const char* kLayoutNames[SockGameManager::kLayoutCount] = {"Sock", "Glove", "Shoe"};
 constexpr glm::vec3 kCircleAt{0.0f, 0.0f, 0.6f};
 constexpr glm::vec3 kBasketAt{-1.85f, 0.0f, 1.55f};
 
-// One colour per pair and a second for its stripes, toe or cuff.
-constexpr std::array<glm::vec4, kPairs> kMain = {{{0.86f, 0.2f, 0.22f, 1},
-                                                  {0.2f, 0.42f, 0.86f, 1},
-                                                  {0.25f, 0.7f, 0.3f, 1},
-                                                  {0.98f, 0.8f, 0.15f, 1},
-                                                  {0.6f, 0.3f, 0.78f, 1},
-                                                  {0.98f, 0.55f, 0.15f, 1}}};
-constexpr std::array<glm::vec4, kPairs> kTrim = {{{1, 1, 1, 1},
-                                                  {0.98f, 0.8f, 0.15f, 1},
-                                                  {0.95f, 0.95f, 0.9f, 1},
-                                                  {0.2f, 0.42f, 0.86f, 1},
-                                                  {0.3f, 0.9f, 0.85f, 1},
-                                                  {0.35f, 0.2f, 0.12f, 1}}};
+// How a pair looks: one colour, a second for its motif, toe, cuff or laces, and the motif.
+struct PairLook {
+    glm::vec4 main, trim;
+    Motif motif;
+};
+
+constexpr std::array<PairLook, kPairs> kLooks = {{
+    {{0.86f, 0.2f, 0.22f, 1}, {1, 1, 1, 1}, Motif::Bars},
+    {{0.2f, 0.42f, 0.86f, 1}, {0.98f, 0.8f, 0.15f, 1}, Motif::Spot},
+    {{0.25f, 0.7f, 0.3f, 1}, {0.95f, 0.95f, 0.9f, 1}, Motif::Ring},
+    {{0.98f, 0.8f, 0.15f, 1}, {0.2f, 0.42f, 0.86f, 1}, Motif::Cross},
+    {{0.6f, 0.3f, 0.78f, 1}, {0.3f, 0.9f, 0.85f, 1}, Motif::Chevron},
+    {{0.98f, 0.55f, 0.15f, 1}, {0.35f, 0.2f, 0.12f, 1}, Motif::Studs},
+}};
+
+constexpr bool MotifsDiffer() {
+    for (int a = 0; a < kPairs; ++a)
+        for (int b = a + 1; b < kPairs; ++b)
+            if (kLooks[a].motif == kLooks[b].motif) return false;
+    return true;
+}
+static_assert(MotifsDiffer(), "two pairs share a motif");
 
 struct Part {
     glm::vec3 at, size;
     bool trim;
 };
 
+// The motif of `look`, lying flat on a surface of the model: `at` is the point of the surface under
+// its middle, and it reaches `half` to each side. Offsets below are in units of `half`.
+void AddMotif(eng::SceneObject& model, const PairLook& look, glm::vec3 at, float half) {
+    constexpr float kThick = 0.002f;
+    const glm::vec3 middle = at + glm::vec3(0, 0.0005f, 0);  // sunk in a little, like the cuff and toe
+    const auto add = [&](const eng::MeshPtr& mesh, glm::vec2 offset, float turn = 0.0f) {
+        AddSolid(model, "Motif", mesh, look.trim, middle + glm::vec3(offset.x, 0.0f, offset.y) * half,
+                 {0.0f, turn, 0.0f});
+    };
+    switch (look.motif) {
+        case Motif::Bars:
+            for (float z : {-0.6f, 0.6f})
+                add(eng::Primitives::Box({2.0f * half, kThick, 0.55f * half}), {0.0f, z});
+            break;
+        case Motif::Spot:
+            add(eng::Primitives::Cylinder(0.85f * half, kThick, 24), {0.0f, 0.0f});
+            break;
+        case Motif::Ring:
+            add(eng::Primitives::Torus(0.78f * half, 0.22f * half, 28, 8), {0.0f, 0.0f});
+            break;
+        case Motif::Cross:
+            add(eng::Primitives::Box({2.0f * half, kThick, 0.6f * half}), {0.0f, 0.0f});
+            add(eng::Primitives::Box({0.6f * half, kThick, 2.0f * half}), {0.0f, 0.0f});
+            break;
+        case Motif::Chevron:
+            for (float side : {-1.0f, 1.0f})
+                add(eng::Primitives::Box({1.15f * half, kThick, 0.5f * half}), {0.4f * side, 0.0f}, -45.0f * side);
+            break;
+        case Motif::Studs:
+            for (float x : {-0.55f, 0.55f})
+                for (float z : {-0.55f, 0.55f})
+                    add(eng::Primitives::Cylinder(0.36f * half, kThick, 14), {x, z});
+            break;
+    }
+}
+
 // The models in their own units (the item is at scale 5), lying flat, toes toward -z, the odd
 // part toward +x so that a mirrored copy is the other hand or foot.
-void Sock(eng::SceneObject& item, int pair) {
+void Sock(eng::SceneObject& item, const PairLook& look) {
     const Part parts[] = {{{0, 0.006f, 0.025f}, {0.036f, 0.012f, 0.075f}, false},   // leg
                           {{0.018f, 0.006f, -0.025f}, {0.072f, 0.012f, 0.034f}, false},  // foot
                           {{0, 0.0125f, 0.058f}, {0.037f, 0.002f, 0.012f}, true},     // cuff
-                          {{0.05f, 0.0125f, -0.025f}, {0.016f, 0.002f, 0.035f}, true},  // toe
-                          {{0, 0.0125f, 0.03f + 0.012f * static_cast<float>(pair % 3)}, {0.037f, 0.002f, 0.006f}, true}};
+                          {{0.05f, 0.0125f, -0.025f}, {0.016f, 0.002f, 0.035f}, true}};  // toe
     for (const Part& p : parts)
-        AddSolid(item, "Part", eng::Primitives::Box(p.size), p.trim ? kTrim[pair] : kMain[pair], p.at);
-}
-
-void Glove(eng::SceneObject& item, int pair) {
-    AddSolid(item, "Palm", eng::Primitives::Box({0.05f, 0.014f, 0.05f}), kMain[pair], {0, 0.007f, 0});
-    AddSolid(item, "Cuff", eng::Primitives::Box({0.054f, 0.016f, 0.02f}), kTrim[pair], {0, 0.008f, 0.034f});
+        AddSolid(item, "Part", eng::Primitives::Box(p.size), p.trim ? look.trim : look.main, p.at);
+    AddMotif(item, look, {0.0f, 0.012f, 0.02f}, 0.016f);      // on the leg, clear of the cuff
+    AddMotif(item, look, {0.022f, 0.012f, -0.025f}, 0.016f);  // on the foot, clear of the toe
+}
+
+void Glove(eng::SceneObject& item, const PairLook& look) {
+    AddSolid(item, "Palm", eng::Primitives::Box({0.05f, 0.014f, 0.05f}), look.main, {0, 0.007f, 0});
+    AddSolid(item, "Cuff", eng::Primitives::Box({0.054f, 0.016f, 0.02f}), look.trim, {0, 0.008f, 0.034f});
     for (int f = 0; f < 4; ++f)
-        AddSolid(item, "Finger", eng::Primitives::Box({0.011f, 0.012f, 0.036f}), kMain[pair],
+        AddSolid(item, "Finger", eng::Primitives::Box({0.011f, 0.012f, 0.036f}), look.main,
                  {-0.019f + 0.0127f * static_cast<float>(f), 0.006f, -0.043f});
-    AddSolid(item, "Thumb", eng::Primitives::Box({0.012f, 0.012f, 0.03f}), kMain[pair], {0.034f, 0.006f, -0.008f},
+    AddSolid(item, "Thumb", eng::Primitives::Box({0.012f, 0.012f, 0.03f}), look.main, {0.034f, 0.006f, -0.008f},
              {0, 35, 0});
-}
-
-void Shoe(eng::SceneObject& item, int pair) {
+    AddMotif(item, look, {0.0f, 0.014f, 0.0f}, 0.019f);  // on the back of the hand
+}
+
+void Shoe(eng::SceneObject& item, const PairLook& look) {
     AddSolid(item, "Sole", eng::Primitives::Box({0.04f, 0.008f, 0.1f}), {0.2f, 0.18f, 0.17f, 1}, {0.004f, 0.004f, 0});
-    AddSolid(item, "Upper", eng::Primitives::Box({0.036f, 0.02f, 0.07f}), kMain[pair], {0.003f, 0.016f, 0.01f});
-    AddSolid(item, "Toe", eng::Primitives::Sphere(0.021f, 16, 10), kMain[pair], {0.008f, 0.012f, -0.032f});
-    AddSolid(item, "Laces", eng::Primitives::Box({0.014f, 0.002f, 0.04f}), kTrim[pair], {0.003f, 0.027f, 0.0f});
-}
-
-void (*const kModels[SockGameManager::kLayoutCount])(eng::SceneObject&, int) = {Sock, Glove, Shoe};
+    AddSolid(item, "Upper", eng::Primitives::Box({0.036f, 0.02f, 0.07f}), look.main, {0.003f, 0.016f, 0.01f});
+    AddSolid(item, "Toe", eng::Primitives::Sphere(0.021f, 16, 10), look.main, {0.008f, 0.012f, -0.032f});
+    // Short laces, near the toe: the motif needs the rest of the upper.
+    AddSolid(item, "Laces", eng::Primitives::Box({0.014f, 0.002f, 0.022f}), look.trim, {0.003f, 0.027f, -0.009f});
+    AddMotif(item, look, {0.003f, 0.026f, 0.024f}, 0.017f);
+}
+
+void (*const kModels[SockGameManager::kLayoutCount])(eng::SceneObject&, const PairLook&) = {Sock, Glove, Shoe};
 
 SockController& BuildItem(eng::SceneObject& parent, int layout, int pair) {
     eng::Scene& scene = parent.scene();
@@ -84,7 +147,7 @@
                                          eng::Material::Make(SockController::kHeldGlow));
     ring.SetActive(false);
     eng::SceneObject& model = scene.CreateObject("Model", &item.transform());
-    kModels[layout](model, pair);
+    kModels[layout](model, kLooks[pair]);
     auto& box = item.AddComponent<eng::BoxCollider>();
     box.SetSize({0.12f, 0.04f, 0.13f});  // a little more than the model: a fingertip is broad
     box.SetCenter({0.01f, 0.02f, 0.0f});
